The kill drill's parent decodes the writer's reports from the pipe in two different ways, one before the kill and one after it. Have both phases read reports the same way, so the pipe format is understood in a single place. Which reports get counted must not change.

The parent collects reports in two phases. Before the kill it reads one int32_t at a time until it has waitFor of them. After the SIGKILL it drains the same pipe as raw bytes: it fills a 4096-byte buffer, appends each chunk to the string rest, then walks rest in steps of sizeof(int32_t) and copies every value out with memcpy. Both phases append to the same reports vector, so the second is a longer spelling of the first. Anyone changing what a report looks like would have to find and adjust both.

I put the read and its size check into a small readReport and let both loops call it. The first loop keeps its waitFor bound, and the second runs until readReport fails. Moving both phases onto the byte buffer would not work as well, because a large read before the kill could take more than waitFor reports and would still need the decoding step. Merging everything into one loop would hide the kill in the middle of it, and that order is the point of the drill.

Suppose waitFor is 0 and the pipe holds 1, 2 and 3 when the child dies. Today the first loop reads nothing, rest ends up with 12 bytes, and the decoding loop pushes 1, 2, 3. With the new lines, three calls to readReport push 1, 2, 3, and the fourth call gets 0 bytes at end of file and stops the loop. If only 2 bytes of a report were left at the end, the present code ignores them, and readReport returns false for them too. The writer probably sends each report as one 4-byte write, which a pipe keeps whole, so that case should not arise.

The cost is one read call per leftover report instead of one per chunk, which is negligible for a pipe's worth of data. With memcpy gone, the cstring include probably has no user left, so it goes as well. No new test is needed: the drill itself exercises both loops, and its check that the writer died by a signal stays as it is.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -46,6 +45,12 @@
     }
 }
 
+// The parent: takes the next report from the pipe, waiting for it if need be. False once
+// the writer is gone and its reports are used up.
+bool readReport(int fd, int32_t& value) {
+    return read(fd, &value, sizeof value) == sizeof value;
+}
+
 TEST(StoreKillDrill, EveryAcknowledgedWriteSurvivesSigkill) {
     const long kills = envOr("MIRELOCK_DRILL_KILLS", 40);
     const auto seed = static_cast<unsigned>(envOr("MIRELOCK_DRILL_SEED", std::random_device{}()));
@@ -69,19 +74,11 @@
         // One round in eight is killed at once, most likely while opening the store.
         const long waitFor = rng() % 8 == 0 ? 0 : long(rng() % 400);
         std::vector<int32_t> reports;
-        for (int32_t v = 0; long(reports.size()) < waitFor && read(fds[0], &v, sizeof v) == sizeof v;)
-            reports.push_back(v);
+        for (int32_t v = 0; long(reports.size()) < waitFor && readReport(fds[0], v);) reports.push_back(v);
         kill(child, SIGKILL);
         // Reports already in the pipe were acknowledged before the kill too.
-        std::string rest;
-        char buf[4096];
-        for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) rest.append(buf, size_t(got));
+        for (int32_t v = 0; readReport(fds[0], v);) reports.push_back(v);
         close(fds[0]);
-        for (size_t off = 0; off + sizeof(int32_t) <= rest.size(); off += sizeof(int32_t)) {
-            int32_t v;
-            std::memcpy(&v, rest.data() + off, sizeof v);
-            reports.push_back(v);
-        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
